Several failures in this file are reported with less than the system said. A missing file, a symbolic link refused at open and a lock attempt or lock query that the system rejects leave `osError` at 0. A failed `fstat` in `SharedFile::Open` is reported as "not a regular file". `AppendWhole` keeps silent when its partial write cannot be taken back, and `LineReader` takes a failed read for the end of the text, so a directory looks like an empty file. These failures should carry the system's number and say what happened, with error codes and other messages unchanged, so that a sysop can find the cause.

`RunError` has a field for exactly this: `osError` is meant to hold the system's error number behind a failed file operation, and to be 0 when the error did not come from the system. `ioFailure` fills it. The places that throw `RunError` directly do not, although the number is in a local variable right beside them. So a handler that looks at `osError` is told that a rejected lock call did not come from the system, which is wrong.

The cause is the shape of `ioFailure`. It takes no number, reads the global `errno` itself and always builds the same message. A site that needs a different code or a longer text cannot use it and falls back to a bare throw. A site that calls something else first has to write the saved value back with `errno = e` just so that `ioFailure` can read it again. `Open`, `AppendWhole` and the `LineReader` constructor all do that.

I therefore split the job. `systemFailure` takes the code, the number and the finished message, and it is the one helper that sets `osError`. `ioFailure` keeps its form of message but accepts the number as a last argument whose default is `errno`. A call with two arguments, placed straight after the failed call, still means what it means now, because a default argument is evaluated at each call. I also make `what` a `const char*`, so that no string has to be built for it while `errno` is being read.

The alternative is to set `osError` by hand at each direct throw. That is a smaller step, but it means a named `RunError`, an assignment and a throw at each of them, and the next special message would probably forget the assignment again. It would also leave the detour through the global `errno` in place.

Opening is the first user. `openFailure` turns `ENOENT` into `kErrFileNotFound` with "file not found: " and the path, and passes everything else to `ioFailure`. `SharedFile::Open` and `LineReader` both use it, so the two cannot drift apart. The link test in `Open` comes before it. Testing `ELOOP` first changes no outcome, since one number cannot be both `ELOOP` and `ENOENT`.

Take a missing file in the mode `Read`. Today `Open` throws code 53 with "file not found: " and the path, and `osError` is 0. Afterwards the code and the text are the same and `osError` is 2, which is `ENOENT` on Linux. For a symbolic link at the name, the code stays 75, the explanation stays word for word, and `osError` becomes the value of `ELOOP`.

The check after a successful open joins two different cases in one condition: `fstat` failed, or the file is not regular. In the first case nothing is known about the type, yet the message claims a directory, a device or a pipe. I separate them. A failed `fstat` saves its number, closes the file and reports "cannot stat". The number has to be saved before `Close`, because `Close` makes system calls of its own. The refusal of a file that really is not regular keeps its text and its `osError` of 0, since no system call failed there.

`AppendWhole` promises to take back a partial write, but it discards the result of `ftruncate`. Suppose the file has 1000 bytes, the caller appends 300, and the disk is full after 100. Normally the file is cut back to 1000 and "cannot write" with the reason is all there is to say. If the cut fails as well, the file is left at 1100 bytes and today's message is identical, so the reader would wrongly assume that nothing was added.

With the new lines, that case says that the 100 bytes already written could not be taken back, and gives the second reason too. The code and `osError` still come from the write, because the write is what the caller asked for and a full disk is what the sysop has to mend. When the cut succeeds, the message is the same as now. Both reasons appear in one expression, so `errnoText` returns a `std::string` of its own instead of leaving two `strerror` pointers to coexist.

For the locks, `TryLock` and `TryLockShared` differ only in `F_WRLCK` and `F_RDLCK`, and both repeat the throw that `LockedElsewhere` contains with other opening words. I put the single attempt into `tryRange` and the message into `lockFailure`. `EAGAIN` and `EACCES` still mean that somebody else holds the range and still give false. Any other number still gives code 75 with the remark about byte-range locks. I do not send these through `ioFailure`, because it would drop that remark and would turn `EPERM` into a sharing violation. If the file system answers `ENOLCK`, for example, the caller gets the same text as today, but `osError` is then `ENOLCK` and not 0.

The change with the most visible effect is in `LineReader`. Its loop stops at `n <= 0`, so an input error halfway through a text gives a shortened text that looks complete. A directory is the simplest example: `open` with `O_RDONLY` succeeds on it, the first `read` returns -1 with `EISDIR`, `data_` stays empty, and the reader is at its end before the first line. The same input will throw code 75 with "cannot read", the path and the system's text, and `osError` will be `EISDIR`.

I move the loop into `readToEnd`, which returns 0 at the real end of the file and otherwise the number of the failed read, taken before `close` can overwrite it. `EINTR` is still retried. An empty regular file still gives an empty text, because its first `read` returns 0 and not -1. The cut at byte 1A hex follows afterwards as before. `ReadAllLines` can now throw for a directory where it gave an empty list; that is intended, because only a missing file should count as having no lines.

A new number in `osError` could matter to code that branches on it. The codes do not change in the cases I keep, and a retry of sharing violations most likely goes by the code, so I expect no difference there. It still has to be checked whether anything treats an `osError` of 0 as a sign of its own, for instance when a log line is put together.

Tests should pin down the number together with the code. A missing file should give 53 and `ENOENT` from both `SharedFile::Open` and `LineReader`, and a link should give 75 and `ELOOP`. `TryLock` on a file opened only for reading is an easy way to a rejected lock call: it fails with `EBADF`, which `osError` should then hold. `LineReader` on a directory should throw 75 with `EISDIR`, and on an empty file it should be at its end without an error. The failed cut in `AppendWhole` is hard to provoke on an ordinary disk, so I would cover the successful one with a file-size limit and check the length and the number.

@@ -30,17 +30,32 @@
 namespace mx {
 namespace {
 
-std::string errnoText() { return std::strerror(errno); }
-
-// Call it straight after the failed call, while errno is still that call's. Refused permission and
-// a busy resource count as kErrSharing, the rest as kErrFileAccess; osError keeps the number
-// itself.
-[[noreturn]] void ioFailure(const std::string& what, const std::string& path) {
-    int e = errno;
-    int code = (e == EACCES || e == EAGAIN || e == EPERM) ? kErrSharing : kErrFileAccess;
-    RunError error(code, what + " " + path + ": " + errnoText());
+// A string of its own, since a later strerror may write over the text of an earlier one.
+std::string errnoText(int e) { return std::strerror(e); }
+
+// Refused permission and a busy resource count as kErrSharing, the rest as kErrFileAccess.
+int codeOf(int e) {
+    return (e == EACCES || e == EAGAIN || e == EPERM) ? kErrSharing : kErrFileAccess;
+}
+
+// Throws a failure that came from the system. `e` is the errno of the failed call, which osError
+// keeps; `detail` is the whole message.
+[[noreturn]] void systemFailure(int code, int e, const std::string& detail) {
+    RunError error(code, detail);
     error.osError = e;
     throw error;
+}
+
+// Without `e`, call it straight after the failed call, while errno is still that call's. Where
+// other calls come in between, save the number first and give it here.
+[[noreturn]] void ioFailure(const char* what, const std::string& path, int e = errno) {
+    systemFailure(codeOf(e), e, std::string(what) + " " + path + ": " + errnoText(e));
+}
+
+// Reports a file that openFound could not open, with the errno it gave.
+[[noreturn]] void openFailure(const std::string& path, int e) {
+    if (e == ENOENT) systemFailure(kErrFileNotFound, e, "file not found: " + path);
+    ioFailure("cannot open", path, e);
 }
 
 // Waits for an OFD lock for at most `wait`, without a timer or a signal: attempts that do not
@@ -172,24 +187,27 @@
     int e = 0;
     fd_ = openFound(path, flags, path_, e);
     if (fd_ < 0) {
-        if (e == ENOENT) throw RunError(kErrFileNotFound, "file not found: " + path_);
         struct stat st {};
         // ELOOP can also come from links among the directories, so lstat checks that the name
         // itself is a link before the message says so.
         if (e == ELOOP && ::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            throw RunError(kErrFileAccess,
-                           "cannot open " + path_ +
-                               ": it is a symbolic link, and shared files, the log and the "
-                               "recording are never opened through one; put the file itself "
-                               "there");
-        // lstat may have changed errno, and ioFailure reads it.
-        errno = e;
-        ioFailure("cannot open", path_);
+            systemFailure(kErrFileAccess, e,
+                          "cannot open " + path_ +
+                              ": it is a symbolic link, and shared files, the log and the "
+                              "recording are never opened through one; put the file itself "
+                              "there");
+        openFailure(path_, e);
     }
     // The check asks the open descriptor, not the path, so it speaks of the very file that will be
     // used even if the name is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        // Nothing is known of the file's type then, so the message makes no claim about it.
+        e = errno;
+        Close();
+        ioFailure("cannot stat", path_, e);
+    }
+    if (!S_ISREG(st.st_mode)) {
         Close();
         throw RunError(kErrFileAccess, "cannot open " + path_ +
                                            ": it is not a regular file (a directory, a device "
@@ -365,12 +383,17 @@
         // tried for ever.
         const int e = n < 0 ? errno : ENOSPC;
         // The part that went in is taken back: the file ends where it ended before.
-        if (done > 0 && start >= 0) {
-            int ignored = ::ftruncate(fd_, start);
-            (void)ignored;
-        }
-        errno = e;
-        ioFailure("cannot write", path_);
+        if (done > 0 && start >= 0 && ::ftruncate(fd_, start) != 0) {
+            // The part stays in the file, and the message has to say so. The code and osError
+            // are still those of the write.
+            const int cutError = errno;
+            systemFailure(codeOf(e), e,
+                          "cannot write " + path_ + ": " + errnoText(e) + "; the " +
+                              std::to_string(done) +
+                              " bytes already written could not be taken back: " +
+                              errnoText(cutError));
+        }
+        ioFailure("cannot write", path_, e);
     }
 }
 
@@ -387,6 +410,22 @@
     return fl;
 }
 
+// Reports a lock call that failed for another reason than somebody else's lock. A file system
+// without byte-range locks is the likely one, so the message says that they are needed.
+[[noreturn]] void lockFailure(const char* what, const std::string& path, int e = errno) {
+    systemFailure(kErrFileAccess, e,
+                  std::string(what) + " " + path + ": " + errnoText(e) +
+                      " (the file system must support byte-range locks)");
+}
+
+// One attempt that does not wait: false when another opening holds a lock that is in the way.
+bool tryRange(int fd, const std::string& path, short type, int64_t offset, int64_t length) {
+    struct flock fl = lockRange(type, offset, length);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    if (errno == EAGAIN || errno == EACCES) return false;
+    lockFailure("cannot lock", path);
+}
+
 }  // namespace
 
 void SharedFile::Lock(int64_t offset, int64_t length) {
@@ -404,23 +443,13 @@
 // so another SharedFile in the same process is refused as well, while asking again through this
 // one succeeds.
 bool SharedFile::TryLock(int64_t offset, int64_t length) {
-    struct flock fl = lockRange(F_WRLCK, offset, length);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    const int e = errno;
-    throw RunError(kErrFileAccess, "cannot lock " + path_ + ": " + std::strerror(e) +
-                                       " (the file system must support byte-range locks)");
+    return tryRange(fd_, path_, F_WRLCK, offset, length);
 }
 
 // Several holders can have a shared lock on the same bytes; it keeps out only exclusive ones.
 // Asked for on a range this object holds exclusively, it turns that lock into a shared one.
 bool SharedFile::TryLockShared(int64_t offset, int64_t length) {
-    struct flock fl = lockRange(F_RDLCK, offset, length);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    const int e = errno;
-    throw RunError(kErrFileAccess, "cannot lock " + path_ + ": " + std::strerror(e) +
-                                       " (the file system must support byte-range locks)");
+    return tryRange(fd_, path_, F_RDLCK, offset, length);
 }
 
 void SharedFile::Unlock(int64_t offset, int64_t length) {
@@ -433,31 +462,41 @@
 // is locked by asking, so the answer may be out of date at once.
 bool SharedFile::LockedElsewhere(int64_t offset, int64_t length) const {
     struct flock fl = lockRange(F_WRLCK, offset, length);
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
-        const int e = errno;
-        throw RunError(kErrFileAccess, "cannot ask for the locks of " + path_ + ": " +
-                                           std::strerror(e) +
-                                           " (the file system must support byte-range locks)");
-    }
+    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) lockFailure("cannot ask for the locks of", path_);
     return fl.l_type != F_UNLCK;
 }
+
+namespace {
+
+// Appends the rest of the file to `text` and closes the descriptor. Returns 0 when the end of the
+// file was reached, else the errno of the read that failed, taken before close can change it.
+int readToEnd(int fd, std::string& text) {
+    char buf[65536];
+    int e = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) e = errno;
+        break;
+    }
+    ::close(fd);
+    return e;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string_view path) {
     int e = 0;
     const int fd = openFound(path, O_RDONLY | O_CLOEXEC, path_, e);
-    if (fd < 0) {
-        if (e == ENOENT) throw RunError(kErrFileNotFound, "file not found: " + path_);
-        errno = e;
-        ioFailure("cannot open", path_);
-    }
-    char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data_.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (fd < 0) openFailure(path_, e);
+    // A text cut short by a failed read would pass for a whole one, so the failure is thrown. A
+    // directory ends here too: it can be opened for reading, but read refuses it.
+    e = readToEnd(fd, data_);
+    if (e != 0) ioFailure("cannot read", path_, e);
     // Byte 1A hex is the DOS end-of-file mark: it and whatever follows are dropped.
     size_t eof = data_.find('\x1a');
     if (eof != std::string::npos) data_.resize(eof);
